The chunker fuzz test is weak on characters outside the Basic Multilingual Plane. A surrogate pair split by a cut can leave its high half in front of the added hyphen, and the check on the piece's last unit does not see it. Character counts are compared only with the chunker's own counting, and the piece limit counts such a character twice. The test should fail on any piece that holds half a pair, judge sign counts independently, and count a pair as one character in the limit. The input format must stay the same.

The comment in the loop says that a cut never splits a surrogate pair, but the condition below it looks only at the two ends of the piece. It rejects a low surrogate in front and a high surrogate at the back. According to the comment on `letters`, cuts add hyphens. If a cut falls inside a pair and then adds its hyphen, the last unit of the piece is the hyphen and not the high surrogate, so the back half of the condition misses the very fault it is meant to catch.

Take the letters a and b, one emoji, then c and d, and suppose a faulty cut takes the first three UTF-16 units and adds a hyphen. The piece is a, b, a high surrogate and the hyphen. Today `front()` is a and `back()` is the hyphen, so the surrogate condition passes. The fault shows only if the low half happens to open a later piece, and that is one piece too late. In a non-stop run, where `limit` is `kEndlessPieces`, it does not show at all if the bad cut is the last piece built.

Halves separated by a hyphen inside one piece are worse, because neither end of the piece is wrong. `letters` drops hyphens, so the two halves become neighbours again and the text looks intact. I do not want to change that function, because it has to ignore hyphens for ordinary words. The pairs have to be judged on each piece before any hyphen is dropped, and the comment on `letters` should say so.

The direct solution is to walk through the piece unit by unit. A low surrogate met on its own is a failure, and a high surrogate must be followed at once by a low one. This covers both old end conditions: a low surrogate in front fails at index 0, and a high surrogate at the back fails because nothing follows it. Testing the unit before a final hyphen would be shorter, but it would still miss a split in the middle of a piece.

For the example piece, the walk accepts a and b, reaches the high surrogate at index 2, finds the hyphen at index 3 and returns false. `bufferIsWellFormed` can help even earlier. If the rest of the cut word waits at the start of `ReadBuffer`, its first unit is the low half, which passes today because its code is above 32. Rejecting a low surrogate there reports the fault right after the cut that caused it. I limit the buffer condition to the front, since that is where the rest of a cut word belongs.

The second weakness is circular counting. `pieceSigns` comes from `zk::Chunker::signCount`, and it is then used for the row limit and for the running total that is compared with `state.SignCount`. If `signCount` were wrong and the chunker used it for its own total, both sides would be wrong by the same amount. The declaration of `signCount` promises characters rather than UTF-16 units, with a surrogate pair as one sign, so the test can count for itself and hold the function to that promise.

Take a piece made of a, an emoji, a space and b, in a row with room for at least five signs. It has five units and four characters. If `signCount` counted units, `pieceSigns` would be 5 today, `signs` would grow by 4, and a chunker total built on the same function would agree. With a separate count `pieceSigns` is 4, `signs` grows by 3, and the comparison of 5 with 4 stops the run. Counting the units that are not low surrogates is enough here, because the pairs have already been found whole.

The third weakness is the piece limit. Its comment argues that every piece takes at least one character, yet `nonBlanks` counts units. Four emoji give 8 and so a limit of 9, which leaves room for four surplus pieces, for instance pieces that hold only a hyphen. With a pair counted once, the count is 4 and the limit is 5. The argument in the comment stays valid, and text without surrogate pairs keeps the limit it has now. The extra one still leaves room for the final call that returns an empty piece.

All of this assumes that the text given to the chunker has whole pairs. `QString::fromUtf8` replaces invalid sequences with a replacement character and does not produce lone surrogates, so the assumption holds. I still want it checked once before the text reaches the host, so that a failure on a piece clearly points to the chunker and not to the decoding.

The meaning of the three leading bytes stays as it is, so saved inputs keep describing the same runs. A correct chunker should pass every stricter condition, since each follows from a comment in the test or from the declaration of `signCount`. Inputs worth keeping as seeds are a long run of emoji with a narrow row, and a word that mixes letters and emoji so that the cut position falls in the middle of a pair.

@@ -13,17 +13,43 @@
 
 constexpr int kEndlessPieces = 5000;
 
-// No blank in front, exactly one space at the end (a used-up buffer is that space alone).
+// No blank and no low half of a surrogate pair in front, exactly one space at the end (a used-up
+// buffer is that space alone).
 bool bufferIsWellFormed(const QString &b) {
     if (b.isEmpty() || b.back() != QLatin1Char(' '))
         return false;
     if (b.size() == 1)
         return true;
+    // The rest of a cut word stands in front; a split pair would leave its low half there.
+    if (b.front().isLowSurrogate())
+        return false;
     return b.front().unicode() > 32 && b.at(b.size() - 2).unicode() > 32;
 }
 
+// Every high surrogate has its low one right behind it, and no low one stands alone.
+bool pairsAreWhole(const QString &text) {
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c.isLowSurrogate())
+            return false;
+        if (c.isHighSurrogate()) {
+            ++i;
+            if (i == text.size() || !text.at(i).isLowSurrogate())
+                return false;
+        }
+    }
+    return true;
+}
+
+// Characters of a text with whole pairs, a pair being one. Counted here and not by the chunker,
+// so that a fault in its own count shows.
+qsizetype characters(const QString &text) {
+    return std::count_if(text.begin(), text.end(), [](QChar c) { return !c.isLowSurrogate(); });
+}
+
 // The letters a reader sees: blanks go, and so do hyphens, which cuts add and hyphen removal
-// takes away.
+// takes away. Without the hyphen the halves of a split pair meet again, so a split does not show
+// here; pairsAreWhole has to look at each piece.
 QString letters(const QString &text) {
     QString out;
     for (QChar c : text) {
@@ -33,8 +59,10 @@
     return out;
 }
 
+// Characters again, blanks left out.
 qsizetype nonBlanks(const QString &text) {
-    return std::count_if(text.begin(), text.end(), [](QChar c) { return c.unicode() > 32; });
+    return std::count_if(text.begin(), text.end(),
+                         [](QChar c) { return c.unicode() > 32 && !c.isLowSurrogate(); });
 }
 
 } // namespace
@@ -57,13 +85,16 @@
     host.length = 1 + data[2] % 50;
     const QString text = QString::fromUtf8(reinterpret_cast<const char *>(data + 3),
                                            static_cast<qsizetype>(size - 3));
+    // Decoding gives whole pairs only, so half a pair in a piece is the chunker's doing.
+    ZK_FUZZ_CHECK(pairsAreWhole(text));
     host.setText(text);
 
     zk::ReadingState state;
     state.RowCapacity = -3 + data[1] % 64;
     zk::Chunker chunker(state, host);
 
-    // Every piece takes at least one character of the text, so a finite text runs out.
+    // Every piece takes at least one character of the text, a surrogate pair being one, so a
+    // finite text runs out.
     const int limit = o.ReadNonStop ? kEndlessPieces : static_cast<int>(nonBlanks(text)) + 1;
     QString shown;
     int signs = 0;
@@ -76,9 +107,11 @@
             break;
         }
         ZK_FUZZ_CHECK(piece.front().unicode() > 32 && piece.back().unicode() > 32);
-        // A cut never splits a surrogate pair.
-        ZK_FUZZ_CHECK(!piece.front().isLowSurrogate() && !piece.back().isHighSurrogate());
-        const qsizetype pieceSigns = zk::Chunker::signCount(piece);
+        // A cut never splits a surrogate pair. The ends of the piece do not tell: the hyphen of
+        // the cut may stand behind the high half.
+        ZK_FUZZ_CHECK(pairsAreWhole(piece));
+        const qsizetype pieceSigns = characters(piece);
+        ZK_FUZZ_CHECK(zk::Chunker::signCount(piece) == pieceSigns);
         ZK_FUZZ_CHECK(pieceSigns <= std::max(state.RowCapacity, 3));
         signs += static_cast<int>(pieceSigns - piece.count(QLatin1Char(' ')));
         ZK_FUZZ_CHECK(state.SignCount == signs);
